Several tests in the control command suite run many unrelated commands in one body, so a failed ASSERT early on hides the results for the commands after it. Some checks also hold before the click they are meant to judge: after "Block", for example, the callsign list and the object id text were already empty. Please give most of these commands a test of their own, with a starting state that the command has to change, and check the values that WEEK, PARK_SOFT and HELICOPTERS leave behind. Keep every existing check.

The tests I want to change are correct, but they are hard to learn from when something breaks. One body covers the nav lights, the live maximum, the automatic range and the matching depth. Another goes from the parking percentage through the package order and a drop-down to the callsign choice. These commands do not build on one another, yet they share one window and one sequence.

The sharing matters because of ASSERT_TRUE. When chooseText fails for MAX_LIVE_SEL, the test function returns at once, and nothing is learned about AUTO_RANGE or MATCHING_DEPTH in that run. Replacing each ASSERT with EXPECT is no answer, since the checks after a refused choice would then report follow-on errors. Separate tests keep the ASSERT useful and limit what it stops to the command it belongs to.

The second weakness is in the "Block" checks. The present lines put AFR1234 into CALLSIGN_2_OBJECTID, but they put nothing into g_callsignList or the object id text. A CallsignList without entries reads back as one empty entry, and the fixture clears the object id text before each test. The expectations that the list is a single empty entry and that the text is empty can therefore hold before the click.

Suppose the "Block" handler forgot to reset the list. With the present lines, g_callsignList.entries() still gives one empty string and the check passes. With the new lines the list starts as an empty entry, AFR1234 and KLM9, so the same fault leaves three entries and the check fails. The object id text behaves the same way: it starts as "4711" and must end empty.

I fill the combo box with gf_fillCallsignCombo and assert its three items and its enabled state before the click. That makes the later expectations about one empty item and a disabled control depend on the click too. Choosing AFR1234 through the window would be closer to a real user, but it would tie this test to the callsign choice, which has its own test. Setting the value directly, as the present lines do, keeps the two apart.

The check box loop is thin in another way. It sends the Clicked command for WEEK, PARK_SOFT and HELICOPTERS and only looks at the returned bool. A handler that returned true without touching the setting would pass. Every click is supposed to change its setting and store it at once, so I can expect the value, the check mark and the stored text to follow.

I send the command twice for each box and compare with the value read beforehand. If WEEK starts as false, the first command must give true, a check mark and the stored text "true", and the second must give false, no check mark and "false". If it starts as true, the order is reversed. Reading the start value avoids writing three defaults into the test, and the record's own key avoids repeating its name in parameters.xml.

For the nav lights, the present test covers only the click that turns the box off, where the request carries false. A request that always carried false would satisfy it. I add the click back on, which must hand over true. I also click twice without taking anything in between: a newer request replaces an older one not yet taken, so one take gives true and the next gives nothing.

The live maximum and the automatic range get the same treatment on a smaller scale. Once the value 10 has been taken, a second take must be empty, and the same goes for the automatic range request after the switch back on. In the range test I first disable RANGE and enable AR_ABOVE_HEIGHT, because a combo box is created enabled and the check that RANGE is enabled would probably hold without the click. The first click then has to change both controls.

Splitting makes some state explicit that an earlier section used to provide. The drop-down test relied on the RANGE combo box having been filled further up, so it now fills it. It also compares RANGE.value() before and after, because an unchanged parameters.xml alone would miss a setting that changed only in memory. The package order and the callsign choice already fill their own combo boxes, so opening a fresh window is all they need.

The handler error is a separate subject from the scan box, and the long test name admits as much. In a test of its own it no longer needs gf_resetStopState, since the fixture does that before each test. The log is also new for each test, so I can check that the exception text is absent before the simulator is switched and present afterwards. The scan box test keeps its checks and gets a name that covers only them.

For "tblo.zip" I check that no message box has been shown before the click. The existing comparison with a single exact text already rules out extra boxes, but this line separates a box shown while opening the window from one shown by the button. The "cs->oid:" button gets its request flag cleared first, which the present lines do not do, so a value left by another test cannot pass for its request.

I considered a fixture class that clears all request flags after opening the window. It would shorten the tests, but it would hide which flag each one depends on, and the file's present habit is to clear a flag near the click. I keep that habit. "Block" and "Unblock" also stay together, because the status text of the second names the callsign the first one stored.

The remaining risk is a hidden dependency between sections that I am pulling apart. The ones I can find are the filled combo box and the stop state, and both are dealt with. It still has to be checked that each new test passes when run alone as well as in the full order. The header comment needs a sentence on the new layout, worded as most commands, because a few closely related choices and buttons still share a test.

@@ -5,8 +5,10 @@
  * program. Requests are read back with the gf_take...Request calls, which hand a value over once
  * and are empty afterwards, so each test drains a request before the click whose request it
  * checks. Shared flags such as g_rematchRequested or g_stopRun are cleared or exchanged before and
- * after use so that one check does not carry into the next. gf_autoRangeNm is checked on its own,
- * without a window.
+ * after use so that one check does not carry into the next. Most commands have a test of their own,
+ * so that an ASSERT that ends one test leaves the other commands checked; a test first sets up the
+ * state that its command must change where the opened window does not have it. gf_autoRangeNm is
+ * checked on its own, without a window.
  */
 #include "WindowFixture.h"
 
@@ -35,8 +37,13 @@
     EXPECT_EQ(stored("ALWAYS_ON_TOP"), "false");
     EXPECT_FALSE(m_window->alwaysOnTop());
     EXPECT_EQ(status(), "");
-
+}
+
+// Some check boxes explain their new state in the status line; each text replaces the one before.
+TEST_F(ControlCommandsTest, CheckBoxesExplainTheirNewState) {
+    open();
     // Switching a collision check off warns.
+    ASSERT_TRUE(COLLISION_USER_AIR.value());
     m_window->click(COLLISION_USER_AIR.controlId);
     // COLLISION_USER_AIR starts switched on: one click stores "false" and shows the warning.
     EXPECT_EQ(stored("COLLISION_USER_AIR"), "false");
@@ -46,29 +53,65 @@
     m_window->click(OBJECTID_LIST.controlId);
     EXPECT_EQ(status(), "Every minute info about all active live aircraft is written to the file "
                         "output/info/ObjectIdList.txt");
-    // A check box's command ends with its handler: nothing goes on to the default procedure.
-    for (const CheckBoxParameter* box : {&WEEK, &PARK_SOFT, &HELICOPTERS})
-        EXPECT_TRUE(gf_mainWindowView()->onCommand(box->controlId, Notification::Clicked)) << box->key;
-}
-
-TEST_F(ControlCommandsTest, EngineWorkGoesThroughRequestsWithTheirValues) {
+}
+
+// A check box's command ends with its handler: nothing goes on to the default procedure.
+TEST_F(ControlCommandsTest, CheckBoxCommandsAreHandledAndStored) {
+    open();
+    for (const CheckBoxParameter* box : {&WEEK, &PARK_SOFT, &HELICOPTERS}) {
+        const bool before = box->value();
+        // The first command turns the box over, the second one brings it back. The value, the check
+        // mark and the stored text follow each time.
+        for (const bool expected : {!before, before}) {
+            EXPECT_TRUE(gf_mainWindowView()->onCommand(box->controlId, Notification::Clicked)) << box->key;
+            EXPECT_EQ(box->value(), expected) << box->key;
+            EXPECT_EQ(gf_controls().isChecked(box->controlId), expected) << box->key;
+            EXPECT_EQ(stored(box->key), expected ? "true" : "false") << box->key;
+        }
+    }
+}
+
+// Work on the running traffic is left as a request that carries the new value.
+TEST_F(ControlCommandsTest, NavLightsSwitchRequestsItsNewValue) {
     open();
     (void)gf_takeNavLightsRequest();
-    m_window->click(NAV_LIGHTS_WHILE_PARKED.controlId);
+    ASSERT_TRUE(NAV_LIGHTS_WHILE_PARKED.value());
+    ASSERT_TRUE(m_window->click(NAV_LIGHTS_WHILE_PARKED.controlId));
     // The box starts on, so the click turns it off and the request carries false; the second take
     // finds the request already consumed.
     EXPECT_EQ(gf_takeNavLightsRequest(), std::optional<bool>(false));
     EXPECT_FALSE(gf_takeNavLightsRequest());
-
+    // The click back on carries true.
+    ASSERT_TRUE(m_window->click(NAV_LIGHTS_WHILE_PARKED.controlId));
+    EXPECT_EQ(gf_takeNavLightsRequest(), std::optional<bool>(true));
+    // Off and on again before anything is taken: the newer request replaces the older one, so there
+    // is one value to take and it is the last.
+    ASSERT_TRUE(m_window->click(NAV_LIGHTS_WHILE_PARKED.controlId));
+    ASSERT_TRUE(m_window->click(NAV_LIGHTS_WHILE_PARKED.controlId));
+    EXPECT_EQ(gf_takeNavLightsRequest(), std::optional<bool>(true));
+    EXPECT_FALSE(gf_takeNavLightsRequest());
+}
+
+TEST_F(ControlCommandsTest, LiveMaximumIsStoredAndRequested) {
+    open();
+    (void)gf_takeMaxLiveRequest();
     // The combo must be filled before chooseText, or the text "10" would not be among its items.
     MAX_LIVE_SEL.fillCombo();
     ASSERT_TRUE(m_window->chooseText(MAX_LIVE_SEL.controlId, "10"));
     EXPECT_EQ(MAX_LIVE_SEL.value(), 10);
     EXPECT_EQ(stored("MAX_LIVE_SEL"), "10");
     EXPECT_EQ(gf_takeMaxLiveRequest(), std::optional<std::int32_t>(10));
-
-    // AUTO_RANGE off: the manual range is back and RANGE can be chosen; on: the main cycle works it out.
+    EXPECT_FALSE(gf_takeMaxLiveRequest());
+}
+
+// AUTO_RANGE off: the manual range is back and RANGE can be chosen; on: the main cycle works it out.
+TEST_F(ControlCommandsTest, AutoRangeSwitchOpensAndClosesTheManualRange) {
+    open();
     (void)gf_takeAutoRangeRequest();
+    // The two controls start as they are with auto range on, so that the first click must change
+    // both of them.
+    RANGE.disable();
+    AR_ABOVE_HEIGHT.enable();
     // AUTO_RANGE starts on, so the first click below switches it off.
     ASSERT_TRUE(AUTO_RANGE.value());
     m_window->click(AUTO_RANGE.controlId);
@@ -83,7 +126,11 @@
     EXPECT_FALSE(gf_controls().isEnabled(RANGE.controlId));
     EXPECT_TRUE(gf_controls().isEnabled(AR_ABOVE_HEIGHT.controlId));
     EXPECT_TRUE(gf_takeAutoRangeRequest());
-
+    EXPECT_FALSE(gf_takeAutoRangeRequest());
+}
+
+TEST_F(ControlCommandsTest, DeeperMatchingAsksForARematch) {
+    open();
     // The flag is cleared first so that only the choice below can set it.
     g_rematchRequested = false;
     MATCHING_DEPTH.fillCombo();
@@ -118,8 +165,11 @@
     parking_percentage.fillCombo();
     ASSERT_TRUE(m_window->chooseText(parking_percentage.controlId, "50"));
     EXPECT_EQ(stored("parking_percentage"), "50");
-
-    // Another package order is stored and takes effect with a scan; the same one changes nothing.
+}
+
+// Another package order is stored and takes effect with a scan; the same one changes nothing.
+TEST_F(ControlCommandsTest, PackageOrderIsStoredAndAsksForAScan) {
+    open();
     AI_PACKAGE_SELECTOR.fillCombo();
     AI_PACKAGE_SELECTOR.enable();
     // at(1) needs at least two package orders in the filled combo; it takes one other than the
@@ -133,16 +183,25 @@
     gf_clearStatus();
     ASSERT_TRUE(m_window->chooseText(AI_PACKAGE_SELECTOR.controlId, order));
     EXPECT_EQ(status(), "");
-
-    // A drop-down notification changes nothing.
+}
+
+// A drop-down notification changes nothing.
+TEST_F(ControlCommandsTest, OpeningADropDownChangesNoSetting) {
+    open();
+    RANGE.fillCombo();
+    const std::int32_t rangeBefore = RANGE.value();
     const std::string before = parameters();
-    // Opening the drop-down leaves every stored parameter as it was, yet marks the middle band for
-    // redrawing.
+    // Opening the drop-down leaves the value and every stored parameter as they were, yet marks the
+    // middle band for redrawing.
     EXPECT_TRUE(m_window->openDropDown(RANGE.controlId));
+    EXPECT_EQ(RANGE.value(), rangeBefore);
     EXPECT_EQ(parameters(), before);
     EXPECT_NE(m_window->invalidatedBands() & BAND_MIDDLE, 0U);
-
-    // The callsign choice is never stored; it asks for the object id.
+}
+
+// The callsign choice is never stored; it asks for the object id.
+TEST_F(ControlCommandsTest, CallsignChoiceAsksForTheObjectId) {
+    open();
     g_callsignList.set({"", "DLH4", "KLM9"});
     // The list's first entry is empty, so the combo offers a blank choice besides the two
     // callsigns.
@@ -208,7 +267,7 @@
     EXPECT_EQ(stored("MYSIMADDON24_VERSION"), "1.0.0");
 }
 
-TEST_F(ControlCommandsTest, ScanBoxRestartsDuringTheStartUpOnlyAndAnErrorInAHandlerIsLogged) {
+TEST_F(ControlCommandsTest, ScanBoxRestartsDuringTheStartUpOnly) {
     open();
     SCAN_LIVERIES.set(false);
     SCAN_LIVERIES.showCheck();
@@ -229,9 +288,13 @@
     // simulator switch.
     EXPECT_EQ(gf_restartDelay(), 2);
     EXPECT_NE(log().find("Your liveries will be scanned"), std::string::npos);
-
-    // A folder where the livery list should be cannot be removed: the handler's error is logged.
-    gf_resetStopState();
+}
+
+// A folder where the livery list should be cannot be removed: the handler's error is logged.
+TEST_F(ControlCommandsTest, AnErrorInAHandlerIsLogged) {
+    open();
+    // Opening the window logs no such error, so the one found below comes from the switch.
+    EXPECT_EQ(log().find("lf_HandleWMCOMMAND exception"), std::string::npos);
     SIM_CHOICE.fillCombo();
     // A folder with files in it sits where the livery list would be removed, so the switch's
     // handler fails; chooseText still succeeds and the error goes to the log.
@@ -257,22 +320,43 @@
     ASSERT_TRUE(m_window->click(g_flushStaticButton.controlId));
     EXPECT_TRUE(g_flushStaticRequested.exchange(false));
     EXPECT_EQ(status(), "All static parked aircraft will be removed ...");
-
-    // "tblo.zip" without the file: a message box, the command is not handled.
+}
+
+// "tblo.zip" without the file: a message box, the command is not handled.
+TEST_F(ControlCommandsTest, MissingZipShowsAMessageBox) {
+    open();
+    EXPECT_TRUE(m_window->messageBoxes().empty());
     g_tbloZipButton.enable();
     ASSERT_TRUE(m_window->click(g_tbloZipButton.controlId));
     // Without a tblo.zip the button shows one message box with this exact text.
     EXPECT_EQ(m_window->messageBoxes(), std::vector<std::string>{"SKFL: Could not open File Explorer at tblo.zip."});
-
-    // "cs->oid:" and "Block".
+}
+
+// "cs->oid:": asking for the callsign list disables Block until a callsign is chosen again.
+TEST_F(ControlCommandsTest, CallsignListButtonAsksForTheListAndDisablesBlock) {
+    open();
     g_csOidButton.enable();
     g_blockButton.enable();
-    // Asking for the callsign list disables Block until a callsign is chosen again.
-    m_window->click(g_csOidButton.controlId);
+    g_callsignListRequested = false;
+    ASSERT_TRUE(m_window->click(g_csOidButton.controlId));
     EXPECT_TRUE(g_callsignListRequested.exchange(false));
     EXPECT_FALSE(gf_controls().isEnabled(g_blockButton.controlId));
+}
+
+// "Block" and "Unblock" share a test: Unblock releases the callsign that Block has stored.
+TEST_F(ControlCommandsTest, BlockTakesTheChosenCallsignAndUnblockReleasesIt) {
+    open();
+    // The list, the choice, its combo box and the object id are all filled beforehand, so that their
+    // empty state after the click proves that Block has reset them.
+    g_callsignList.set({"", "AFR1234", "KLM9"});
+    CALLSIGN_2_OBJECTID.set("AFR1234");
+    gf_fillCallsignCombo();
+    CALLSIGN_2_OBJECTID.enable();
+    g_mainWindow.objectIdText.set("4711");
+    ASSERT_EQ(gf_controls().items(CALLSIGN_2_OBJECTID.controlId),
+              (std::vector<std::string>{"", "AFR1234", "KLM9"}));
+    ASSERT_TRUE(gf_controls().isEnabled(CALLSIGN_2_OBJECTID.controlId));
     g_blockButton.enable();
-    CALLSIGN_2_OBJECTID.set("AFR1234");
     g_blockChanged = false;
     // Block stores the chosen callsign, shows it and enables Unblock; the callsign list is then
     // cut back to its single empty entry.
